LNG_SCRIPT can click and press named keys, but it cannot do the rest of what a player does with mouse and keyboard. A slider cannot be dragged, a panel taller than the window cannot be scrolled, and a name or address cannot be typed, so an unattended run cannot check those controls.

Please add three script commands: `drag:X1,Y1,X2,Y2` with the left button, `wheel:X,Y,N` with positive N scrolling up, and `text:STRING`. A drag has to play out over several drawn frames, with the next command waiting until it ends. Existing commands must behave as they do now.

The script's pointer support today is one function, inject_click. It warps the real pointer, queues a motion event, and then queues a left press and a left release at the same spot, all within one call. That is right for buttons and tabs, but the press and the release can never be at different positions, and no frame is drawn between them. A slider or scrollbar handle therefore cannot be moved by a script.

Two other inputs are missing as well. No wheel event is queued anywhere in the pointer code, so content below the fold can only be reached by enlarging the window. inject_key queues SDL_KEYDOWN and SDL_KEYUP, but SDL delivers typed characters as separate SDL_TEXTINPUT events, and a text field normally reads those. The model has several editable texts, such as the netplay player name and the lobby address, and a key press alone probably leaves them empty.

I want the new input to go through SDL's event queue, as the clicks and keys do. The alternative is to write straight into the model, as some commands do with the view or the player. For a slider or a text field that would bypass the widget that the script is supposed to check, so a broken widget would still pass.

The first step is to take inject_click apart. The warp together with the motion becomes push_motion, and one button event becomes push_button, which derives the state from the event type. inject_click then makes three calls: motion, press, release. The order, coordinates, window id, button and click count are the same as before, so existing click commands queue the same events. push_motion also takes the mask of held buttons. It is 0 for a click, which matches the zeroed field today, and SDL_BUTTON_LMASK while dragging.

The drag is the part that needs state. Queuing press, motion and release in one go would be simpler, but the UI could then see the whole gesture within one frame, and a widget that follows the pointer while the button is held might never react. So begin_drag only moves to the start and presses, and the four coordinates and a step counter go into s_dbg. Each later call of launcher_debug_step then advances the drag by one step. Since the zeroed record means idle, a drag_step of 0 means no drag, and launcher_debug_init, which clears the record, also discards a leftover one.

The release gets a frame of its own after the last movement. A slider commonly updates its value only while the button is down. If the final motion and the release arrived together, such a slider could stop one step short of the target. With k_drag_moves at 8, a drag takes one step for the press, eight for the movement and one for the release, and the next command runs on the eleventh step.

Take drag:100,200,500,200. At present no branch accepts that prefix, so nothing moves. Under the new lines the first step moves to (100, 200) and presses. The next eight steps move x to 150, 200, 250 and so on up to 500, with y staying at 200. The step after that releases at (500, 200). At the last movement the fraction is 8 divided by 8, which is exactly 1, so the pointer lands on the requested point and not merely near it.

launcher_debug_step checks the drag after the pending wait and before the next command. The two cannot compete, because a wait is only set by a command and no command runs while a drag is in progress. When a drag is the last command, the launcher must not close halfway through it. Because the step returns while drag_step is above 0, the quit at the end is reached only after the release. The comment there mentions only the wait, so it has to mention the drag too.

The wheel command takes a position as well as a distance, because scrolling normally goes to whatever is under the pointer, and a script has no separate command for moving it. inject_wheel therefore calls push_motion first. SDL 2.0.18 added preciseY beside the integer y, and UI code built against a newer SDL may read only the precise field. I fill in both, with the newer one behind SDL_VERSION_ATLEAST, so that older headers still compile. For wheel:640,400,-3 both fields hold -3, which scrolls down by three notches.

Typed text has a size limit to respect. An SDL_TextInputEvent holds a fixed array of 32 bytes including the terminating NUL, so a longer string has to be spread over several events. A string of 40 ASCII characters becomes one event with 31 bytes and one with 9. The cut must not fall inside a UTF-8 character. With 30 ASCII characters followed by a two-byte é and more text, byte 31 is a continuation byte, so the first event ends after 30 bytes and the é opens the second. The loop never goes below one byte, so malformed input cannot stall it.

The number lists need their own small parser. leading_int does not handle a minus sign, which the wheel needs, and click deliberately treats a missing y as 0. For a drag, a missing coordinate read as 0 would silently pull the pointer to an edge of the window, so read_numbers insists on every number and the command prints what it expected. Text after the last number is ignored, which means a trailing space before the semicolon does no harm. I leave the parsing of click alone, because a bare click:320 works today and should go on working.

The platform may be null, and the launcher tests do call launcher_debug_step with a null platform. inject_wheel and begin_drag return early without a window, exactly as inject_click does, so a drag then takes a single step and leaves no state behind. continue_drag also abandons the drag if the window has gone. inject_text follows inject_key: it still queues its events, with window id 0.

One limit remains for text: a semicolon separates commands, so STRING cannot contain one. Spaces directly after the colon and at the end of the string are kept, which is what somebody typing a name would want. The field must already have the focus, so a script clicks it first. I still have to check that the UI loop passes SDL_TEXTINPUT and SDL_MOUSEWHEEL on to its widgets. It probably does, since a player needs both. The header's command list cannot change here, so the comment at the top of this source describes the three additions.

A test should drain SDL's queue after each step. For a drag it should find the press in the first step, then motions with the left button held, the last of them at the target, and the release only in the step after that. It should also check that a following quit does not take effect before the release, and that a drag with three numbers queues nothing. For text, joining the events of a 40-character string and of one with a multi-byte character at the cut must give back the input, with each event valid UTF-8. A plain click should still give motion, press and release in that order.

@@ -1,7 +1,9 @@
 // The launcher's automation script and screenshots. Module state: the private
-// copy of the script cut into commands in place, the next command and the frames
-// still to wait. Injected clicks and keys go through SDL's event queue, so the
-// UI loop handles them like the player's own.
+// copy of the script cut into commands in place, the next command, the frames
+// still to wait and a drag under way. Injected input goes through SDL's event
+// queue, so the UI loop handles it like the player's own. Besides the commands
+// listed in the header the script takes:
+//   drag:X1,Y1,X2,Y2   wheel:X,Y,N (N notches, above 0 up)   text:STRING
 #include "launcher/launcher_debug.h"
 
 #include <GL/gl.h>
@@ -30,6 +32,8 @@
 #include "launcher/launcher_players.h"
 
 static constexpr int k_max_commands = 64;
+// Pointer movements between the press and the release of a drag, one per drawn frame.
+static constexpr int k_drag_moves = 8;
 
 // The pointers in cmds aim into script, so the two are filled and cleared together. All zeros is
 // the idle state, in which launcher_debug_step does nothing.
@@ -40,6 +44,8 @@
     int cmd_count;
     int cmd_index;
     int wait_frames;
+    int drag_step;   // 0 no drag, else the next movement; above k_drag_moves the release
+    double drag[4];  // from x, from y, to x, to y
 } s_dbg;
 
 // Clears any earlier script first, so a repeated call starts again from the first command with no
@@ -92,34 +98,94 @@
     return true;
 }
 
+// Reads count numbers separated by commas; false when one is missing. What follows the last
+// number is ignored.
+static bool read_numbers(const char *s, double *out, int count) {
+    for (int i = 0; i < count; i++) {
+        char *end = nullptr;
+        out[i] = std::strtod(s, &end);
+        if (end == s || (i + 1 < count && *end != ',')) return false;
+        s = end + 1;
+    }
+    return true;
+}
+
 // Coordinates are window coordinates. The real pointer is warped too, so its position agrees with
-// the queued events, and the motion goes ahead of the press so the UI knows the position before
-// the button goes down.
-static void inject_click(const LauncherPlatform *p, double x, double y) {
-    if (!p || !p->window) return;
-    const Uint32 id = SDL_GetWindowID(p->window);
+// the queued events. buttons is the mask of the buttons held meanwhile. The window must exist.
+static void push_motion(const LauncherPlatform *p, double x, double y, Uint32 buttons) {
     SDL_WarpMouseInWindow(p->window, (int)x, (int)y);
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
     e.motion.type = SDL_MOUSEMOTION;
-    e.motion.windowID = id;
+    e.motion.windowID = SDL_GetWindowID(p->window);
+    e.motion.state = buttons;
     e.motion.x = (Sint32)x;
     e.motion.y = (Sint32)y;
     SDL_PushEvent(&e);
-    // SDL_Event is a union, so the motion fields are wiped before the same storage is used for the
-    // button.
+}
+
+// The left button; type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP. The window must exist.
+static void push_button(const LauncherPlatform *p, double x, double y, Uint32 type) {
+    SDL_Event e;
     std::memset(&e, 0, sizeof e);
-    e.button.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = id;
+    e.button.type = type;
+    e.button.windowID = SDL_GetWindowID(p->window);
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
     e.button.x = (Sint32)x;
     e.button.y = (Sint32)y;
     SDL_PushEvent(&e);
-    e.button.type = SDL_MOUSEBUTTONUP;
-    e.button.state = SDL_RELEASED;
-    SDL_PushEvent(&e);
+}
+
+// The motion goes ahead of the press so the UI knows the position before the button goes down.
+static void inject_click(const LauncherPlatform *p, double x, double y) {
+    if (!p || !p->window) return;
+    push_motion(p, x, y, 0);
+    push_button(p, x, y, SDL_MOUSEBUTTONDOWN);
+    push_button(p, x, y, SDL_MOUSEBUTTONUP);
+}
+
+// The pointer moves first, since the wheel scrolls what lies under it.
+static void inject_wheel(const LauncherPlatform *p, double x, double y, double notches) {
+    if (!p || !p->window) return;
+    push_motion(p, x, y, 0);
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.wheel.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = SDL_GetWindowID(p->window);
+    e.wheel.y = (Sint32)notches;
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // A handler may read only this field where SDL has it.
+    e.wheel.preciseY = (float)notches;
+#endif
+    SDL_PushEvent(&e);
+}
+
+// Presses at the start point; continue_drag plays the rest, one step per drawn frame.
+static void begin_drag(const LauncherPlatform *p, const double *points) {
+    if (!p || !p->window) return;
+    std::memcpy(s_dbg.drag, points, sizeof s_dbg.drag);
+    push_motion(p, points[0], points[1], 0);
+    push_button(p, points[0], points[1], SDL_MOUSEBUTTONDOWN);
+    s_dbg.drag_step = 1;
+}
+
+// The release has a frame of its own, so a widget that follows the pointer only while the button
+// is held still sees the end point.
+static void continue_drag(const LauncherPlatform *p) {
+    const double *d = s_dbg.drag;
+    if (!p || !p->window) {
+        s_dbg.drag_step = 0;
+    } else if (s_dbg.drag_step <= k_drag_moves) {
+        const double t = (double)s_dbg.drag_step / k_drag_moves;
+        push_motion(p, d[0] + (d[2] - d[0]) * t, d[1] + (d[3] - d[1]) * t, SDL_BUTTON_LMASK);
+        s_dbg.drag_step++;
+    } else {
+        push_button(p, d[2], d[3], SDL_MOUSEBUTTONUP);
+        s_dbg.drag_step = 0;
+    }
 }
 
 // Takes SDL key names such as "Return", plus lowercase "escape" handled here. Press and release
@@ -144,6 +210,27 @@
     e.key.type = SDL_KEYUP;
     e.key.state = SDL_RELEASED;
     SDL_PushEvent(&e);
+}
+
+// Types UTF-8 text into the focused field. One event holds 31 bytes and a NUL, so longer text is
+// spread over several, cut in front of a whole character.
+static void inject_text(const LauncherPlatform *p, const char *text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        SDL_Event e;
+        std::memset(&e, 0, sizeof e);
+        size_t n = left;
+        if (n > sizeof e.text.text - 1) {
+            n = sizeof e.text.text - 1;
+            while (n > 1 && ((unsigned char)text[n] & 0xC0) == 0x80) n--;
+        }
+        e.text.type = SDL_TEXTINPUT;
+        e.text.windowID = p && p->window ? SDL_GetWindowID(p->window) : 0;
+        std::memcpy(e.text.text, text, n);
+        SDL_PushEvent(&e);
+        text += n;
+        left -= n;
+    }
 }
 
 // The model must not be null, which launcher_debug_step checks; the platform may be, so branches
@@ -180,6 +267,16 @@
         // Without a comma y is 0, so "click:320" clicks at (320, 0).
         const double y = comma && *comma == ',' ? std::strtod(comma + 1, nullptr) : 0.0;
         inject_click(p, x, y);
+    } else if (take(cmd, "drag:", &arg)) {
+        double v[4];
+        if (read_numbers(arg, v, 4)) begin_drag(p, v);
+        else std::fprintf(stderr, "[dbg] drag needs X1,Y1,X2,Y2: %s\n", arg);
+    } else if (take(cmd, "wheel:", &arg)) {
+        double v[3];
+        if (read_numbers(arg, v, 3)) inject_wheel(p, v[0], v[1], v[2]);
+        else std::fprintf(stderr, "[dbg] wheel needs X,Y,N: %s\n", arg);
+    } else if (take(cmd, "text:", &arg)) {
+        inject_text(p, arg);
     } else if (take(cmd, "key:", &arg)) {
         inject_key(p, arg);
     } else if (take(cmd, "wait:", &arg)) {
@@ -203,11 +300,15 @@
         s_dbg.wait_frames--;
         return;
     }
+    if (s_dbg.drag_step > 0) {
+        continue_drag(platform);
+        return;
+    }
     if (s_dbg.cmd_index < s_dbg.cmd_count) {
         run_command(platform, model, s_dbg.cmds[s_dbg.cmd_index++]);
         return;
     }
-    // Reached one step after the last command, or after its wait has run out, so that command's
+    // Reached one step after the last command, or after its wait or drag has ended, so that command's
     // effect still gets a drawn frame before the launcher closes.
     model->result = LAUNCHER_MODEL_QUIT;
 }
